The inventory tests repeat themselves where they should state one fact each. Adding a batch of items is written out as the same loop in two tests. The teardown test spells out long paths to the pools each time it counts them. The node search is also checked in different ways: the shadowing case reads the name from the result without checking for null, so a failed search would probably crash the run instead of failing the check. Please remove this repetition and make a missed search an ordinary test failure, keeping what the tests verify today.

Three kinds of repetition stand out in these tests, and each hides what its test is about. Two tests loop over a list of names only to call AddItem. The teardown test reads three kinds of pools before, during and after the inventory's life, through long call chains. The node search test turns a result into a name in one place and dereferences the result directly in another.

The node search is the one that matters beyond tidiness. In the table loop, the result of FindItemNode goes into a local and a conditional expression yields either GetName() or null, so a miss is safe to compare. A few lines further down, the shadowing check calls shadowed->FindItemNode("ring")->GetName() with no such guard. FindItemNode can return null, as the "nope" row and the check on an inventory without a document both expect. If the part lookup ever broke, this check would therefore call a member function on a null pointer.

The simplest cure is to give the guarded conversion a name in the fixture and use it for all the searches in that test. FoundName takes the inventory and the searched name, and returns the node's name or null. For "amulet_b" the present loop gets a node, reads "amulet" from it and compares that with the row's "amulet"; FoundName returns the same "amulet". For "nope" both forms compare null with null, which EXPECT_STREQ accepts as equal.

The difference shows only when a search goes wrong. Suppose "ring" found nothing in the shadowed catalogue. Today the expression dereferences null, which is undefined behaviour and most likely ends the whole test program. With FoundName, EXPECT_STREQ compares "box" with null, reports a failure and lets the test go on. When the search works, "ring" still resolves to "box", exactly as the check demands now.

I considered putting an ASSERT_NE in front of the shadowing check instead. That would fix the one line, but it would leave two ways of reading a search result side by side, and the next case could copy the wrong one. The check without a document does not need the guard, because it compares the pointer directly. I still route it through FoundName so that the searches in this test read alike. It remains an EXPECT_EQ against nullptr, and since a node made with a null name holds an empty one instead, FoundName returns null exactly when there is no node. The catalogue's items are named elements, and an inventory with no document has no nodes to find, so the check keeps its meaning.

For adding items, a small AddItems helper with an initializer_list parameter is enough. The order of the names matters, because the slot test expects the key first and the amulet second, so the helper walks the list front to back and calls AddItem once per name, repeated names included. The second "key" in the slot test is deliberate and still reaches the inventory. The helper ignores the returned slots, as both loops do now. Tests that need the slot can keep calling AddItem themselves.

The teardown test compares moments in time, so a snapshot suits it better than three separate counting functions. PoolCounts holds the control pool sizes, the model count and the trail count, and CountPools fills all three at once. The test then has a before, a during and an after, and each expectation names the field it is about. The long path through System().Gui().Gui().Models() appears once in the fixture instead of twice in the test.

Comparing whole snapshots with one equality would be shorter, but I do not want that. A failed comparison of a plain struct prints its bytes, which tells nobody whether a window, a model or a trail was left behind. It would also replace the absolute expectation that no trail remains with a relative one. Separate checks on controls, models and trails keep the failure text useful and keep the literal 0u.

The moments of measurement have to stay where they are. The first snapshot is taken after the opening Frame call and before the inventory exists. The second is taken inside the scope, where one trail is expected and the control pools must differ from the first snapshot. The third is taken after the closing brace, once the inventory has been destroyed. Taking the second snapshot once for two checks is safe, because nothing happens between those checks in the present code either.

The helpers need std::array, std::size_t and std::initializer_list, so I include their headers directly rather than lean on other headers. The work stays within the test code and needs no new test case. The existing checks already pin down what matters: the table rows, the "ring" result, the four slots from six additions, and the pool counts before and after. They should pass as they do now, and the comment above the first measurement has to speak of pools in general, since the snapshot also covers models and trails.

@@ -8,6 +8,9 @@
  */
 #include "quests/InventoryBase.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,33 @@
     {
         // A sound counts as heard only while the catalogue reports it playing.
         return m_system.Sounds().GetSoundState(sound) == GameTools::SoundCatalogue::SOUND_PLAYING;
+    }
+
+    // Adds the names one by one in the order given; a repeated name is added again.
+    static void AddItems(TestInventory& inventory, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            inventory.AddItem(name);
+    }
+    // The name of the node the search finds, or null when it finds none, so that a missed search
+    // fails its check instead of crashing the test.
+    static const char* FoundName(const TestInventory& inventory, const char* name)
+    {
+        const GameTools::XMLNode<char>* node = inventory.FindItemNode(name);
+        return node != nullptr ? node->GetName() : nullptr;
+    }
+    // The sizes of the pools at one moment.
+    struct PoolCounts
+    {
+        std::array<std::size_t, 6> controls;
+        std::size_t models;
+        std::size_t trails;
+    };
+    PoolCounts CountPools()
+    {
+        return {.controls = m_system.System().PoolSizes(),
+                .models = m_system.System().Gui().Gui().Models().GetPool().GetList().size(),
+                .trails = m_system.Particles().GetPool().GetList().size()};
     }
 
     InventoryTestSystem m_system;
@@ -107,17 +137,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        GameTools::XMLNode<char>* node = inventory->FindItemNode(row.name);
-        EXPECT_STREQ(row.node, node != nullptr ? node->GetName() : nullptr);
+        EXPECT_STREQ(row.node, FoundName(*inventory, row.name));
     }
     // Within one walk: an earlier item's part wins over a later item's name.
     const auto shadowed =
         Make(&m_system.Catalogue(InventoryXmlWith("<box shader=\"s\"><parts><ring shader=\"s\"/>"
                                                   "</parts></box><ring shader=\"s\"/>")));
     // The box's parts are searched before the later sibling, so "ring" resolves to the box.
-    EXPECT_STREQ("box", shadowed->FindItemNode("ring")->GetName());
+    EXPECT_STREQ("box", FoundName(*shadowed, "ring"));
     // An inventory built with no document finds nothing instead of failing.
-    EXPECT_EQ(nullptr, Make(nullptr)->FindItemNode("key"));
+    EXPECT_EQ(nullptr, FoundName(*Make(nullptr), "key"));
 }
 
 TEST_F(InventoryBaseTest, ItemsArriveInSlotsArrangedBySpacing)
@@ -125,8 +154,7 @@
     const auto inventory = Make();
     // Six adds fill four slots: the two amulet parts share the amulet's slot, and the second "key"
     // opens no new slot.
-    for (const char* name : {"key", "amulet_a", "lamp", "coin", "amulet_c", "key"})
-        inventory->AddItem(name);
+    AddItems(*inventory, {"key", "amulet_a", "lamp", "coin", "amulet_c", "key"});
     ASSERT_EQ(4u, inventory->GetSlots().size());
     const float expected[] = {0.0f, 70.0f, 140.0f, 210.0f};
     for (std::size_t i = 0; i < 4; ++i)
@@ -187,26 +215,26 @@
 TEST_F(InventoryBaseTest, TeardownGivesBackEveryControlModelAndTrail)
 {
     m_system.Frame();
-    // Window pools are measured before the inventory exists and again after it is destroyed; the
-    // two counts must match.
-    const auto windows = m_system.System().PoolSizes();
-    const std::size_t models = m_system.System().Gui().Gui().Models().GetPool().GetList().size();
+    // The pools are counted before the inventory exists and again after it is destroyed; the
+    // control and model counts must match.
+    const PoolCounts before = CountPools();
     {
         auto inventory = Make();
         FakePopUp popUp;
-        for (const char* name : {"key", "amulet_a", "lamp"})
-            inventory->AddItem(name);
+        AddItems(*inventory, {"key", "amulet_a", "lamp"});
         // A flying amulet part adds the single particle trail counted below.
         inventory->Entry(1).AddFlyingItem(inventory->GetDragWindow(), {70, 0}, "amulet_a", popUp);
         inventory->PickItem(inventory->GetSlots()[0].get());
         Frames(*inventory, 3);
-        EXPECT_EQ(1u, m_system.Particles().GetPool().GetList().size());
-        // The pools have grown while the inventory lives, so the equality after the scope truly
-        // shows they were handed back.
-        EXPECT_NE(windows, m_system.System().PoolSizes());
-    }
-    EXPECT_EQ(windows, m_system.System().PoolSizes());
-    EXPECT_EQ(models, m_system.System().Gui().Gui().Models().GetPool().GetList().size());
+        const PoolCounts during = CountPools();
+        EXPECT_EQ(1u, during.trails);
+        // The control pools have grown while the inventory lives, so the equality after the scope
+        // truly shows they were handed back.
+        EXPECT_NE(before.controls, during.controls);
+    }
+    const PoolCounts after = CountPools();
+    EXPECT_EQ(before.controls, after.controls);
+    EXPECT_EQ(before.models, after.models);
     // No trail survives the destruction of the inventory.
-    EXPECT_EQ(0u, m_system.Particles().GetPool().GetList().size());
-}
+    EXPECT_EQ(0u, after.trails);
+}
